The durability fixture decides in three separate places whether a file on disk is the old save's file, the new save's or neither. Each place spells out the comparison against both snapshots itself, one of them in negated form, and the wording for a torn file is written out twice. If one copy drifts, the checks after a kill could disagree about what counts as a whole file. Please have that decision and the torn wording each stated once, with every check exactly as strict as it is now and the failure texts unchanged.

The fixture's job is to look at a folder after a fault or a kill and say which save each file came from. Three functions ask that question per file: `state()` when it describes a mix, the loop that collects into `wrong`, and the loop that counts `changes` along the rename order. Each one looks the name up in `oldFiles` and in `newFiles`, checks both iterators against `end()` and compares the bytes.

The three copies agree today, but they are not written alike. `state()` and the rename-order loop use a nested conditional that asks for old first and then new. The `wrong` loop uses the negated form, where a file is bad if it is missing from or different in `oldFiles`, and also missing from or different in `newFiles`. A reader has to apply De Morgan's law to see that this is the same rule. In a test whose value rests on the definition of a whole file, that definition should be readable in one place.

I therefore want one member, `versionOf(name, bytes)`, that answers "old", "new" or an empty string. The rename-order loop already uses exactly this vocabulary: it keeps a `version` string, returns false when it is empty and compares it with `last`. Adopting that convention means the rest of that loop stays as it is. An enum would be stricter in type, but `state()` needs the words for its text, so an enum would need a conversion back to strings for little gain in a test fixture.

Inside `versionOf` the lookup against a single snapshot is itself needed twice, so a small local lambda, `holds`, does the find, the `end()` check and the comparison for whichever snapshot it is given. The wording for a torn file, `=torn(` with the byte count and a closing parenthesis and space, also stands twice, in `state()` and in the `wrong` loop. A second helper, `tornEntry`, builds it, so both messages keep describing a torn file in the same form.

Take a file `a.bin` whose old bytes are `AA` and whose new bytes are `BBB`. If the disk holds `BB`, the present `state()` finds both names, matches neither content and appends `a.bin=torn(2) `; the `wrong` loop appends the same text, and the rename-order loop gets an empty `version` and returns false. With the helpers, `versionOf` gives an empty string, both messages come from `tornEntry` as `a.bin=torn(2) `, and the rename-order loop still returns false. If the disk holds `BBB`, `state()` writes `a.bin=new ` in a mix before and after, and nothing is added to `wrong` in either form.

Two edge cases need care. A name that is in neither snapshot must count as neither version, which the `end()` check in `holds` preserves for both maps. A file whose bytes are identical in both saves must be reported as old, because both conditionals test `oldFiles` first today; `versionOf` keeps that order. It matters because the rename-order loop counts a change whenever `version` differs from `last`, so swapping the order could alter which folders it accepts.

The separate pass over `oldFiles` that looks for missing names stays where it is. It asks a different question, namely whether a name is absent from the folder, and `versionOf` only judges bytes that are present. The whole-snapshot comparisons that make `state()` answer "old" or "new" outright also stay, since they cover the set of names as well as the contents and cannot be replaced by a per-file answer.

No new test case is needed, because the existing parameterised cases run through these functions and their expectations do not move. What they should keep pinning is that a file matching neither snapshot is never accepted, and that the messages still give the name and size. Both helpers only read: `versionOf` is const and `tornEntry` is static, so neither can disturb the snapshots being compared. `Snapshot` is a map from string to string, so plain string references are enough for the parameters and no include has to change.

@@ -248,6 +248,23 @@
             largest = std::max<uint64_t>(largest, bytes.size());
     }
 
+    // Which save's whole file the bytes under this name are: "old", "new",
+    // or empty for neither. A file both saves write alike counts as old.
+    std::string versionOf(const std::string& name, const std::string& bytes) const
+    {
+        const auto holds = [&](const Snapshot& files) {
+            const auto it = files.find(name);
+            return it != files.end() && it->second == bytes;
+        };
+        return holds(oldFiles) ? "old" : holds(newFiles) ? "new" : "";
+    }
+
+    // How a file that is neither save's is listed in a failure text.
+    static std::string tornEntry(const std::string& name, const std::string& bytes)
+    {
+        return name + "=torn(" + std::to_string(bytes.size()) + ") ";
+    }
+
     // "old", "new" or a description of the mix.
     std::string state()
     {
@@ -258,12 +275,8 @@
             return "new";
         std::string mix;
         for (const auto& [name, bytes] : now) {
-            auto o = oldFiles.find(name);
-            auto n = newFiles.find(name);
-            mix +=
-                name + (o != oldFiles.end() && o->second == bytes   ? "=old "
-                        : n != newFiles.end() && n->second == bytes ? "=new "
-                                                                    : "=torn(" + std::to_string(bytes.size()) + ") ");
+            const std::string version = versionOf(name, bytes);
+            mix += version.empty() ? tornEntry(name, bytes) : name + "=" + version + " ";
         }
         return "mixed: " + mix;
     }
@@ -275,10 +288,8 @@
         const Snapshot now = snapshot(dir.path(), true);
         std::string wrong;
         for (const auto& [name, bytes] : now) {
-            auto o = oldFiles.find(name);
-            auto n = newFiles.find(name);
-            if ((o == oldFiles.end() || o->second != bytes) && (n == newFiles.end() || n->second != bytes))
-                wrong += name + "=torn(" + std::to_string(bytes.size()) + ") ";
+            if (versionOf(name, bytes).empty())
+                wrong += tornEntry(name, bytes);
         }
         for (const auto& entry : oldFiles) {
             if (!now.count(entry.first))
@@ -302,12 +313,7 @@
         std::string last;
         for (const auto& [rank, name] : order) {
             (void)rank;
-            const std::string& bytes = now.at(name);
-            auto o = oldFiles.find(name);
-            auto n = newFiles.find(name);
-            const std::string version = o != oldFiles.end() && o->second == bytes   ? "old"
-                                        : n != newFiles.end() && n->second == bytes ? "new"
-                                                                                    : "";
+            const std::string version = versionOf(name, now.at(name));
             if (version.empty())
                 return false;
             if (!last.empty() && version != last)
